When the district picker loads its list again on coming back to the top, every branch site the person had opened closes, because the fresh list holds the branch sites alone and replaces all the rows. The person then has to find the site again, open it and wait for another request. A branch site that was open should still be open after a successful reload, with the districts it was showing, as long as the service still lists it as having districts. The company nature and company size lists should behave as they do now.

The cause is in load(). The apply lambda handles the reply: when rows is empty it calls topFailed and the rows shown stay, otherwise it moves the reply into array_ and draws. array_ is the flat list the picker shows, and for the district tree it also holds the districts that were put under each open site. The reply from getJobAdress is the top level of that tree, so a successful reload throws away the opened districts together with the old top level. A failed reload keeps them, which makes the successful case the odd one.

Take a picker showing site 1 open with districts 11 and 12 under it, followed by site 2. The flat rows are 1, 11, 12, 2. When the picker comes to the top again, the service answers with 1 and 2, and the present code leaves array_ as 1, 2 with site 1 closed. With the change, the same reply gives 1, 11, 12, 2, and site 1 has open set, so it is drawn and tapped as an open node, as it was before the reload.

Everything needed to restore this is already in array_ when the reply arrives. A file-local function, withOpenSites, takes the new rows and the rows shown and builds the new flat list. For each new site it looks for a shown row with the same s_id whose open is set. If it finds one, and the new site still has is_district, it marks the site open and copies the shown rows that follow the old one, up to the first row whose level is not deeper. Those copies already carry their level and s_parentid from when they were inserted, so nothing has to be recomputed for them.

The alternative would be to ask the service again for the districts of each open site as part of the reload. That would refresh them too, but it costs one request per open site, and each of those requests can fail or be refused on its own, with its own alert. It would also need a rule for a reload that half succeeds. Keeping the rows that were on screen avoids all of that. The price is that the carried districts are as old as the last opening of their site. Closing and opening the site should fetch them anew, since the picker asks for districts at each opening.

The reply still decides the top level. Names, order and the set of sites come from the new rows, and only the districts come from the old ones. If the reply is 3, 2 instead, site 1 is gone, and its districts 11 and 12 go with it, so the result is 3, 2. If site 1 is still there but is_district is now false, it stays closed and its old districts are dropped. That is right, because such a row is a leaf for this picker and must not have rows under it.

The restoring step depends on the list's name, which apply captures when the load starts. A picker can be given another name between two loads, and the ids of company sizes have nothing to do with the ids of branch sites, so matching them against old district rows would be meaningless. For the natures and sizes the lambda therefore still only moves the reply into array_. On the first load of a new picker array_ is empty, so no open row is found and the result is the reply itself. The callers that name the picker 选择地区 before pushing it get the same first list as today.

One thing still has to be checked in the base class: how it keeps the check mark of a chosen row. It holds a selected index, which is probably what drawing uses. If so, a chosen district keeps its mark when the reply has the same sites in the same order, because the flat positions no longer move. I leave that bookkeeping alone.

A test should open a site, bring the picker to the top again with the same reply, and expect the districts still under the site and no further district request. Two more cases are worth pinning down: a second reply without the open site, and one where that site no longer has districts. In both, none of the old districts may remain.

@@ -1,4 +1,7 @@
 #include "frame/MutableSubsiteViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/ChoiceOptions.h"
 #include "frame/ScreenLoad.h"
@@ -9,6 +12,31 @@
 constexpr const char* kDistricts = "选择地区";
 constexpr const char* kNatures = "公司性质";
 constexpr const char* kSizes = "公司规模";
+
+// The branch sites `rows` as a new top level, those that are open in `shown` open again with the
+// districts shown under them. A site that is gone, or has no districts any more, loses the ones shown.
+std::vector<T_Subsite> withOpenSites(std::vector<T_Subsite> rows, const std::vector<T_Subsite>& shown) {
+    std::vector<T_Subsite> tree;
+    tree.reserve(rows.size() + shown.size());
+    for (T_Subsite& site : rows) {
+        const auto was = std::find_if(shown.begin(), shown.end(), [&](const T_Subsite& row) {
+            return row.open && row.s_id == site.s_id;
+        });
+        if (was == shown.end() || !site.is_district) {
+            tree.push_back(std::move(site));
+            continue;
+        }
+        site.open = true;
+        tree.push_back(std::move(site));
+        // Its districts are the deeper rows that follow it.
+        const auto first = std::next(was);
+        const auto last = std::find_if(first, shown.end(), [&](const T_Subsite& row) {
+            return row.level <= was->level;
+        });
+        tree.insert(tree.end(), first, last);
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -24,8 +52,10 @@
 
 void MutableSubsiteViewController::load() {
     using Rows = std::optional<std::vector<T_Subsite>>;
-    auto apply = [](MutableSubsiteViewController& s, Rows rows) {
+    auto apply = [tree = sourceName_ == kDistricts](MutableSubsiteViewController& s, Rows rows) {
         if (!rows) return s.topFailed();  // the rows shown stay
+        // The service gives the branch sites alone: those the person opened stay open.
+        if (tree) rows = withOpenSites(std::move(*rows), s.array_);
         s.array_ = std::move(*rows);
         s.draw();
     };
